The product database tests are meant to prove that a read-only session leaves the file alone, but they can miss a write. In the test for a current database, the modification time is taken right after the fixture has written the file. A quick rewrite with identical content can therefore keep the same time and pass. In the version-1 upgrade test, a comment says that the refused read-only attempt must leave the file as it was, but no check compares the file. Both tests should reliably notice a changed or rewritten file, because users' installation records depend on that promise.

CurrentDatabaseOpensReadOnlyUnchanged records fs::last_write_time of the database, reads its bytes, opens and closes a read-only session, and compares both again. Its comment explains why the time matters: a rewrite with identical content would pass the byte comparison. So the time comparison is the only check that can catch that kind of write, and it has to be dependable.

It is not dependable, because the recorded time is almost the current time. addVersion has just inserted rows, and the session follows within moments. File systems stamp files from a clock that advances in steps, on Linux commonly a few milliseconds. Suppose the fixture's last write is stamped T and a faulty read-only session rewrites the same bytes within the same step. The file is stamped T again, the bytes match, the times match, and the test passes although the file was written.

The upgrade test has a related gap. It expects kPIMAccessRefused from the read-only attempt and then says in a comment that this attempt must leave the file as it was. The next statement only opens a writable session. That would expose damage that stops the upgrade, but a write that the upgrade tolerates, or one with identical content, would go unnoticed. The claim in the comment deserves a check of its own.

The simplest cure for the clock problem is to move the file's time well into the past before recording it. Sleeping between the fixture and the session would also work, but it slows the suite and relies on a guess about the length of a clock step. With the time set back by one hour, the recorded value is T minus one hour, and an identical rewrite stamps the file with roughly T. The two differ by about an hour, so the comparison fails as it should. I read the time back from the file after setting it, so any rounding by the file system is already part of the recorded value.

Both tests need the same three steps: set the time back, record the state, and compare it later. I put them in the fixture as small helpers around a struct that holds the bytes and the time. ProductDbUpgradeTest derives from ProductDbTest, so it gets them without further work, and the bytes and the time cannot drift apart between the two tests. The explanation of why both are compared moves to the helpers as well.

Reading the file in one place also lets me close a smaller hole. Today a stream that fails to open yields an empty string, and two failed reads would compare as equal. The shared reader expects the stream to be open, so an unreadable file becomes a visible failure instead of a silent match. I use EXPECT_TRUE there because the function returns a value, and the ASSERT macros only work in functions that return void.

The new check in the upgrade test has to hold for the layer as it stands. PIMSqlite opens the file either read-only or read-write, and the refusal code is the one that SQLite's read-only error maps to. SQLite cannot alter a database through a read-only connection, so the bytes and the time should both survive the refused attempt. The check applies to both parameter values, with and without pim_meta. The state is recorded after writeVersionOneDatabase returns, when its RawDb connection is closed, so no late fixture write can disturb the comparison. Setting the time back should not affect the writable session that follows, since SQLite does not use the modification time to decide what a database contains.

The existing expectations stay: the current-database test still compares bytes and time, still expects both session calls to succeed, and still ends by checking that the file exists. The helpers need the chrono header for the one-hour offset. What the tests now pin down is that opening a current database read-only, and being refused on an old one, each leave the contents and the modification time exactly as they were.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,32 @@
                        "INSERT INTO product_installation_meta_info VALUES (" +
                        row + ", 'BuildVersion', '" + build + "');"),
               "");
+  }
+
+  // The time is kept as well as the bytes, because a rewrite with identical content would pass a
+  // byte check alone.
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type time;
+  };
+  FileState readFileState() const {
+    std::ifstream in(dbFile(), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    // The stream iterators copy every byte, whitespace included; the empty braces stand for the
+    // end iterator.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return {bytes, fs::last_write_time(dbFile())};
+  }
+  // Sets the file's time an hour back and returns the state to compare with later. File times
+  // advance in steps, so a write soon after the fixture's own could otherwise get the same time.
+  FileState backdateFile() const {
+    fs::last_write_time(dbFile(), fs::last_write_time(dbFile()) - std::chrono::hours(1));
+    return readFileState();
+  }
+  void expectUnchangedSince(const FileState& before) const {
+    const FileState now = readFileState();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.time, before.time);
   }
 
   testing::TempHome home_;
@@ -132,19 +159,11 @@
 TEST_F(ProductDbTest, CurrentDatabaseOpensReadOnlyUnchanged) {
   writeCurrentDatabase();
   addVersion("DRFW", "4.2", "32Bit", "b2");
-  const auto before = fs::last_write_time(dbFile());
-  std::ifstream in(dbFile(), std::ios::binary);
-  // The stream iterators copy every byte, whitespace included; the empty braces stand for the end
-  // iterator.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const FileState before = backdateFile();
   std::string key;
   ASSERT_EQ(pimDbCreateSession(false, key), kPIMSuccess);
   EXPECT_EQ(pimDbDestroySession(key), kPIMSuccess);
-  std::ifstream again(dbFile(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
-  // The time is compared as well as the bytes, because a rewrite with identical content would pass
-  // the byte check alone.
-  EXPECT_EQ(fs::last_write_time(dbFile()), before);
+  expectUnchangedSince(before);
   EXPECT_TRUE(fs::exists(dbFile()));
 }
 
@@ -210,11 +229,13 @@
 
 TEST_P(ProductDbUpgradeTest, VersionOneGetsProcessorFamilies) {
   writeVersionOneDatabase(dbFile(), GetParam());
+  const FileState before = backdateFile();
   std::string key;
   // Read-only, the upgrade cannot run and the session fails.
   EXPECT_EQ(pimDbCreateSession(false, key), kPIMAccessRefused);
-  // The refused attempt above must leave the file as it was, because this session upgrades that
+  // The refused attempt must leave the file as it was, because the next session upgrades that
   // same file.
+  expectUnchangedSince(before);
   ASSERT_EQ(pimDbCreateSession(true, key), kPIMSuccess);
   std::string build;
   // Version-1 rows have no family and become 64Bit, so the row is found under family code 1.
